A report's font setting, or a piece's, can name just one font today. On a machine without that font, the program that receives the copied report has to pick a substitute without guidance. Let the setting be a comma-separated list in order of preference, such as "Consolas, Courier New, monospace". After the first name, one of the generic families serif, sans-serif, monospace, cursive or fantasy may end the list. HTML should carry the whole preference up to there. RTF should carry the first name, one alternative and the kind of font. A setting without a comma must render exactly as it does now.

The font setting is a plain string, and both renderers treat it as exactly one font name. fontOf returns the piece's fontName, or the report's fontName when the piece has none. toRtf puts that string into the font table between \fcharset0 and the closing semicolon, and toHtml puts it between single quotes after font-family. Neither renderer has any way to express a second choice.

That matters because these reports go to the clipboard, and the receiving program may run where the named font is missing. The reader then chooses a substitute on its own. RTF gives it no hint, because every entry in the table is marked \fnil, which means that the font family is unknown. HTML gives it none either, because the font-family value holds a single name. For a listing aligned with blanks, a proportional substitute ruins the columns.

Typing a list into the setting does not help today. With the report font "Consolas, Courier New, monospace", the RTF table gets {\f0\fnil\fcharset0 Consolas, Courier New, monospace;} and a 10 pt piece gets font-family: 'Consolas, Courier New, monospace'; font-size: 10pt;. Both ask for one font with a very long name, which practically no machine has. The commas look meaningful, but the whole string is quoted as one name.

Both formats can say more than this. CSS accepts a list of quoted names followed by an unquoted generic family. An RTF font table entry accepts an alternative name in a {\*\falt ...} group after the main name, and a family class such as \fmodern or \fswiss in place of \fnil. So the need is to take the setting apart once and let each renderer write the parts that its format has room for.

I keep the list inside the existing fontName string instead of adding a field for alternatives. The report structures are shared with the code that builds reports, and a string setting already reaches both renderers. A comma is also the separator that CSS uses, so the syntax is familiar. The cost is that a font whose real name contains a comma is now read as a list. Such names are rare enough that I accept this.

The parsed form is a small struct, FontChoice, with the names in order and a pointer to the generic family, or nullptr when none is given. The generic families sit in one table that pairs the CSS word with the RTF class: serif with \froman, sans-serif with \fswiss, monospace with \fmodern, cursive with \fscript and fantasy with \fdecor. One table means that the two formats cannot disagree about which words are generic. The comparison ignores case, as CSS does for these keywords.

Settings without a comma must not change at all, so parseFontChoice only splits when it finds a comma. Otherwise the string becomes the sole name, untrimmed. For "Courier New" the table entry is still {\f0\fnil\fcharset0 Courier New;} and the style still begins with font-family: 'Courier New';. A setting of just "monospace" also stays a quoted font name, because generic words are recognised only after a first name. An empty report font passes through as an empty name, as it does today.

Inside a list, blanks around each name are trimmed and empty entries are skipped, so "Arial," gives the same result as "Arial". A setting that consists only of commas and blanks yields no names, and then the whole string is kept as one name. That is what it produces now, and it guarantees that every FontChoice has at least one name. The code that writes the table entry can therefore take names.at(0) without a further check.

A generic family ends the list, and any names after it are ignored. It stands for whatever font of that kind the reader has, so a name behind it has little to add. If the first entry is itself a generic word, as in "monospace, Courier New", it is taken as a font name and quoted. This follows from the rule that the first entry is always a name, and RTF needs a real name in that position anyway.

For the example list, the new table entry is {\f0\fmodern\fcharset0 Consolas{\*\falt Courier New};}, and the HTML style starts with font-family: 'Consolas', 'Courier New', monospace; font-size: 10pt;. With a third name, as in "Consolas, Lucida Console, Courier New", RTF carries only Lucida Console as the alternative, since an entry has one \falt. HTML still lists all three. I note this limit in a comment, because the two outputs would otherwise look inconsistent.

The index function in toRtf has to change its key as well. It currently compares strings, so "Consolas,monospace" and "Consolas, monospace" would become two entries for the same request. If fonts holds FontChoice values and the struct has a defaulted operator==, indexOf works as before and the two spellings share one number. The generic pointer always points into the one table, so comparing pointers is enough. The report's font is still registered first and therefore keeps number 0, which \deff0 refers to.

"Consolas" and "Consolas, Courier New" remain separate entries, even though their first names match. They are different requests, because one has an alternative and the other does not. If I merged them, one of the pieces would silently lose or gain a fallback. Two table entries with the same main name are harmless in RTF, since pieces refer to fonts by number.

Escaping stays where it is. Each name goes through appendRtfText for RTF and through htmlEscaped for HTML, one name at a time, so only the quotes and separators that I write myself are markup. The generic word is written from the table and not from the input, so "MONOSPACE" comes out as monospace. toPlainText joins the pieces' texts and has no use for fonts, so it needs no change.

Tests should pin both outputs for the three-part example, including \fmodern, the \falt group and the unquoted monospace. They should also check that two spellings of one list share a table entry, that a list without a generic family keeps \fnil, and that a piece can carry its own list while the report has a single font. A setting without a comma deserves an exact comparison in both formats, since that is what callers pass today: the daily export and the clipboard service both render through these functions.

@@ -3,6 +3,10 @@
  * div of styled spans, and plain text by concatenation. The RTF font table lists the report's own
  * font first, then each piece's font in order of first use. While writing, pieces look up their
  * font number through the same index function.
+ *
+ * A font setting may be a comma-separated list in order of preference, optionally ended by a CSS
+ * generic family: "Consolas, Courier New, monospace". HTML carries the whole list; RTF carries the
+ * first name, one alternative and the family class. A setting without a comma is one font name.
  */
 #include "platform/rtf_writer.h"
 
@@ -17,9 +21,68 @@
 
 namespace {
 
+// A CSS generic family and the RTF font class that means the same.
+struct GenericFamily {
+    const char* cssName;
+    const char* rtfClass;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", "\\froman"},
+    {"sans-serif", "\\fswiss"},
+    {"monospace", "\\fmodern"},
+    {"cursive", "\\fscript"},
+    {"fantasy", "\\fdecor"},
+};
+
+// A font setting taken apart.
+struct FontChoice {
+    QStringList names;                      // in order of preference, at least one
+    const GenericFamily* generic = nullptr; // into kGenericFamilies; null: none given
+
+    friend bool operator==(const FontChoice&, const FontChoice&) = default;
+};
+
+// The generic family of that name in any letter case, or null.
+const GenericFamily* findGenericFamily(const QString& name) {
+    for (const GenericFamily& family : kGenericFamilies) {
+        if (name.compare(QLatin1String(family.cssName), Qt::CaseInsensitive) == 0) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a setting at its commas. The first entry is always a font name; a generic family after
+// it ends the list. A setting without a comma, or with nothing but commas and blanks, is kept
+// whole as the only name.
+FontChoice parseFontChoice(const QString& setting) {
+    FontChoice choice;
+    if (setting.contains(QLatin1Char(','))) {
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (!choice.names.isEmpty()) {
+                choice.generic = findGenericFamily(name);
+                if (choice.generic != nullptr) {
+                    break;
+                }
+            }
+            choice.names.append(name);
+        }
+    }
+    if (choice.names.isEmpty()) {
+        choice.names.append(setting);
+    }
+    return choice;
+}
+
 // An empty piece font falls back to the report's font.
-QString fontOf(const RichReport& report, const ReportPiece& piece) {
-    return piece.fontName.isEmpty() ? report.fontName : piece.fontName;
+FontChoice fontOf(const RichReport& report, const ReportPiece& piece) {
+    return parseFontChoice(piece.fontName.isEmpty() ? report.fontName : piece.fontName);
 }
 
 // Escapes a font name or a text run for RTF.
@@ -80,30 +143,60 @@
     return out;
 }
 
+// Writes one entry of the RTF font table. An entry has room for a single alternative name, so the
+// second name goes into \falt and any later ones appear in the HTML only.
+void appendFontEntry(QByteArray& out, qsizetype number, const FontChoice& font) {
+    out += "{\\f" + QByteArray::number(number);
+    out += font.generic != nullptr ? font.generic->rtfClass : "\\fnil";
+    out += "\\fcharset0 ";
+    appendRtfText(out, font.names.at(0));
+    if (font.names.size() > 1) {
+        out += "{\\*\\falt ";
+        appendRtfText(out, font.names.at(1));
+        out += '}';
+    }
+    out += ";}";
+}
+
+// The CSS font-family value: every name in quotes, then the generic family, which CSS only
+// recognises without quotes.
+QString cssFontFamily(const FontChoice& font) {
+    QString out;
+    for (const QString& name : font.names) {
+        if (!out.isEmpty()) {
+            out += QStringLiteral(", ");
+        }
+        out += QStringLiteral("'%1'").arg(htmlEscaped(name));
+    }
+    if (font.generic != nullptr) {
+        out += QStringLiteral(", ");
+        out += QLatin1String(font.generic->cssName);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toRtf(const RichReport& report) {
-    QStringList fonts;
-    // Appends a name on first sight and returns its position, which becomes the font's \fN number.
-    const auto fontIndex = [&fonts](const QString& name) {
-        qsizetype index = fonts.indexOf(name);
+    QList<FontChoice> fonts;
+    // Appends a font on first sight and returns its position, which becomes the font's \fN number.
+    const auto fontIndex = [&fonts](const FontChoice& font) {
+        qsizetype index = fonts.indexOf(font);
         if (index < 0) {
-            fonts.append(name);
+            fonts.append(font);
             index = fonts.size() - 1;
         }
         return index;
     };
     // The report's font is registered first, so it is \f0, the default that \deff0 names.
-    fontIndex(report.fontName);
+    fontIndex(parseFontChoice(report.fontName));
     for (const ReportPiece& piece : report.pieces) {
         fontIndex(fontOf(report, piece));
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        appendRtfText(out, fonts.at(i));
-        out += ";}";
+        appendFontEntry(out, i, fonts.at(i));
     }
     out += "}\n";
     for (const ReportPiece& piece : report.pieces) {
@@ -132,8 +225,8 @@
     // white-space: pre keeps runs of blanks and tabs as typed.
     QString out = QStringLiteral("<div style=\"white-space: pre;\">");
     for (const ReportPiece& piece : report.pieces) {
-        QString style = QStringLiteral("font-family: '%1'; font-size: %2pt;")
-                            .arg(htmlEscaped(fontOf(report, piece)))
+        QString style = QStringLiteral("font-family: %1; font-size: %2pt;")
+                            .arg(cssFontFamily(fontOf(report, piece)))
                             .arg(piece.pointSize);
         if (piece.bold) {
             style += QStringLiteral(" font-weight: bold;");
